The JPEG decoder tests look at too little of the Image they get back. The bad-file test checks only the width and one byte of the image it filled beforehand, and the scan-limit tests never look at the image at all. Padded Rgb24 rows have no test, baseline and progressive output are not compared with each other, and the grey test reads one pixel within a tolerance that unequal channels can pass. Please have accepted files checked for their full shape and refused ones for an untouched image, with both outputs covered at the scan limit. Existing checks must stay at least as strict.

The decoder makes two promises that matter to a caller. An accepted file gives an Image whose size, format, pitch and pixels fit together, and a refused file gives a reason and leaves the caller's image as it was. The tests touch both promises, but each test picks a few fields by hand, and the selection differs from one test to the next.

The refusal side is the weakest. The bad-file loop allocates a 2 x 2 indexed image, sets `bits[0]` to 7, and after the refusal compares `width` with 2 and `bits[0]` with 7. Height, pitch, format, palette and the other bytes are not compared. The scan tests are thinner still: for 101 scans only the boolean result is compared, and for the file with too many scans only the result and the error text.

Take a decoder that refuses a 16 x 16 file but has already stored the new height. Under the present checks the width is still 2 and the first byte is still 7, so the test passes although the image now claims 16 rows over 8 bytes of memory. When `height` is compared with its earlier value, 16 against 2 fails at once. This is the kind of half-finished update that the promise rules out.

I therefore want one function that performs a refusal check in full. `expectRefused` fills an image, keeps a copy, calls `decodeJpeg`, and compares format, width, height, pitch, bits and palette with the copy, as well as requiring a false result and a non-empty reason. It returns the reason, so the scan test can still compare the exact text "the picture has too many scans for its size".

The contents of the filled image matter. Today its format is `indexed(8)`, which is also what the Palette256 output produces, so a format overwritten in that mode would go unnoticed even if it were compared. I use `indexed(4)` instead, which neither output produces. With width 2 a row needs one byte and is padded to 4, so there are 8 bytes in all. They are numbered upwards from 7, which keeps the old value in `bits[0]`, and two palette entries make a cleared palette visible.

On the accepting side the same argument leads to `decodeChecked`. It compares the width and height with the source description, the format with the requested output, and the pitch with the row size rounded up to four bytes. It also requires the pixel memory to be exactly pitch times height. For Palette256 it adds the palette bounds and checks that every index lies inside the palette. The grey and scan tests, which skip most of this today, then get it without repeating it.

The index check has to come before any palette lookup, because a bad index would read past the end of the palette. The palettised test does this pixel by pixel at present. Once `decodeChecked` has walked the whole picture, the lookups that follow are safe. That holds only if a failure inside the function also stops the test, and a gtest ASSERT returns only from the function it is in. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture class that holds the image and the error string, but the tests share no state that would justify one. Two free functions beside `rgbAt` fit the way the tests are written. I also keep the literal pitches of 48 and 16 in their tests. The formula in `decodeChecked` covers the general rule, but a plain number guards against a mistake in the formula itself.

Padded Rgb24 rows are a real gap. The test with the pitch of 48 has no padding at all, so a decoder that packed its rows tightly would produce the same bytes there. At 13 pixels a row takes 39 bytes and must be padded to 40. If such a decoder reported 40 but wrote every 39 bytes, row 8 would be read from byte 320 while its data began at byte 312. The first pixel read would then start at the third byte of pixel 2, with its channels mixed. A new test at width 13 with the quadrant colours catches this, and it uses the tolerance of 3 that the unpadded test uses.

The first test claims that baseline and progressive files give the same pixels, yet it only compares each with the source within 3 levels. Two results that differ by up to 6 levels in a channel could both pass. A progressive file orders the same quantised coefficients differently, so a complete decode of either should give identical bytes. This assumes that the encoder's progressive setting changes only the scan layout, which is probably so, since it is a separate flag from the quality. At this width there are no padding bytes, so I can compare `bits` directly with the bytes kept from the baseline pass.

The grey test is named for equal channels but never checks that they are equal. It looks at pixel (5, 5) and accepts anything within 1 of 0x808080. The value 0x7F8081 passes, since its channels are off by 1, 0 and 1. In the new form the low byte 0x81 is repeated to give 0x818181, which differs from 0x7F8081, so that value fails. A correct 0x808080 passes both the equality and the tolerance, and both are now applied to every pixel of the picture.

The scan limit is tried only with Rgb24 today. Palettised output could take a different route through the decoder, so the files with 100 and 101 scans now go through both outputs, and so does the file with too many scans. For that last file I compare the text only for Rgb24, as now. For Palette256 I require a refusal, some reason and an untouched image, because the exact wording in that mode is not something the tests have settled before.

Moving the assertions into shared functions has a cost: a failure is reported at a line in the function, not in the test. Both functions therefore open a `SCOPED_TRACE` with the name of the output, and the loops over scans and bad files add the scan count or the description of the case. A failing message still says which input and which output went wrong.

Nothing in the decoder needs to change. The new expectations rest on its stated promises, on the four-byte row padding that `Image` describes, and on equalities that the coding implies. The opening comment, which describes how the refusal tests work, has to be brought into line with the fuller comparison.

@@ -2,8 +2,8 @@
  * Calls decodeJpeg directly on generated files and inspects the resulting Image: its format, row
  * pitch, palette and pixels. Lossy coding rules out exact comparison with the source, so most
  * pixels are checked within a tolerance, and the test colours are flat over 8 x 8 blocks to keep
- * the error small. The refusal tests check both the false result and that an image filled
- * beforehand is left as it was.
+ * the error small. A decoded Image is also checked for its whole shape, and a refusal has to give
+ * a reason and leave every field of an image filled beforehand as it was.
  */
 #include "graphics/JpegDecoder.h"
 #include <testing/JpegTestImages.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 
 using standin::machine::Image;
+using standin::machine::PixelFormat;
 using standin::vcl::decodeJpeg;
 using standin::vcl::JpegOutput;
 
@@ -39,24 +40,68 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Decodes a file that has to be accepted and checks the shape of the Image: size, format, pitch,
+// pixel memory and, for indices, the palette. An ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void decodeChecked(const std::vector<uint8_t>& bytes, const JpegTestImage& source,
+                   JpegOutput output, Image& image) {
+    const bool indexed = output == JpegOutput::Palette256;
+    SCOPED_TRACE(indexed ? "Palette256" : "Rgb24");
+    std::string error;
+    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), output, image, error)) << error;
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_EQ(image.format, indexed ? PixelFormat::indexed(8) : PixelFormat::bgr24());
+    // Rows are padded to four bytes and no further.
+    ASSERT_EQ(image.pitch, (source.width * (indexed ? 1 : 3) + 3) / 4 * 4);
+    ASSERT_EQ(image.bits.size(), size_t(image.pitch) * size_t(image.height));
+    if (!indexed) return;
+    ASSERT_FALSE(image.palette.empty());
+    ASSERT_LE(image.palette.size(), 256u);
+    // With every index inside the palette, callers can look colours up safely.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_LT(image.row(y)[x], image.palette.size()) << x << "," << y;
+}
+
+// Expects a refusal that gives a reason and leaves the caller's image alone. Returns the reason.
+std::string expectRefused(const std::vector<uint8_t>& bytes, JpegOutput output) {
+    SCOPED_TRACE(output == JpegOutput::Palette256 ? "Palette256" : "Rgb24");
+    // Four bits a pixel is a format that neither output produces, so a changed format shows.
+    Image before;
+    before.allocate(PixelFormat::indexed(4), 2, 2);
+    for (size_t i = 0; i < before.bits.size(); ++i) before.bits[i] = uint8_t(7 + i);
+    before.palette = {0x123456, 0x654321};
+    Image image = before;
+    std::string error;
+    EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size(), output, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pitch, before.pitch);
+    EXPECT_EQ(image.bits, before.bits);
+    EXPECT_EQ(image.palette, before.palette);
+    return error;
+}
+
 } // namespace
 
 TEST(JpegDecoder, BaselineAndProgressiveGiveTheSameBgrPixels) {
+    std::vector<uint8_t> baseline;
     for (bool progressive : {false, true}) {
         JpegTestImage source;
         source.progressive = progressive;
         source.colour = quadrants;
         const auto bytes = encodeJpeg(source);
         Image image;
-        std::string error;
-        ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Rgb24, image, error))
-            << error;
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 16);
-        EXPECT_EQ(image.format, standin::machine::PixelFormat::bgr24());
+        ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, JpegOutput::Rgb24, image));
         // Sixteen pixels of three bytes make 48, already a multiple of four, so the rows need no
         // padding.
         EXPECT_EQ(image.pitch, 48);
+        // Both files hold the same coefficients in a different order, so the bytes agree exactly.
+        if (!progressive) baseline = image.bits;
+        EXPECT_EQ(image.bits, baseline);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_TRUE(near(rgbAt(image, x, y), quadrants(x, y), 3))
@@ -65,6 +110,21 @@
     }
 }
 
+TEST(JpegDecoder, PaddedBgrRowsKeepTheirColours) {
+    JpegTestImage source;
+    source.width = 13;
+    source.colour = quadrants;
+    const auto bytes = encodeJpeg(source);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, JpegOutput::Rgb24, image));
+    // Thirteen pixels of three bytes make 39, so each row ends in one byte of padding.
+    EXPECT_EQ(image.pitch, 40);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_TRUE(near(rgbAt(image, x, y), quadrants(x, y), 3))
+                << x << "," << y << ": " << std::hex << rgbAt(image, x, y);
+}
+
 TEST(JpegDecoder, PalettisedOutputIndexesColoursCloseToThePicture) {
     JpegTestImage source;
     // Thirteen index bytes are padded to a pitch of 16, so code that took the width for the pitch
@@ -73,19 +133,11 @@
     source.colour = quadrants;
     const auto bytes = encodeJpeg(source);
     Image image;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Palette256, image, error))
-        << error;
-    EXPECT_EQ(image.format, standin::machine::PixelFormat::indexed(8));
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, JpegOutput::Palette256, image));
     EXPECT_EQ(image.pitch, 16);
-    ASSERT_FALSE(image.palette.empty());
-    ASSERT_LE(image.palette.size(), 256u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 13; ++x) {
             const uint8_t index = image.row(y)[x];
-            // Must come before the palette lookup below, which would otherwise read past the end
-            // for a bad index.
-            ASSERT_LT(index, image.palette.size());
             ASSERT_TRUE(near(image.palette[index], quadrants(x, y), 12)) << x << "," << y;
         }
 }
@@ -96,9 +148,14 @@
     source.colour = [](int, int) { return 0x80u; };
     const auto bytes = encodeJpeg(source);
     Image image;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Rgb24, image, error)) << error;
-    EXPECT_TRUE(near(rgbAt(image, 5, 5), 0x808080, 1));
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, JpegOutput::Rgb24, image));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t rgb = rgbAt(image, x, y);
+            // The tolerance alone would let unequal channels such as 0x7F8081 pass.
+            ASSERT_EQ(rgb, (rgb & 0xFF) * 0x010101) << x << "," << y;
+            ASSERT_TRUE(near(rgb, 0x808080, 1)) << x << "," << y;
+        }
 }
 
 // At 8 bits a grey picture keeps its grey levels: a palette of greys, indexed by level.
@@ -110,9 +167,8 @@
     source.colour = [](int x, int y) { return uint32_t(x * 6 + y); };
     const auto bytes = encodeJpeg(source);
     Image grey, rgb;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Palette256, grey, error));
-    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Rgb24, rgb, error));
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, JpegOutput::Palette256, grey));
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, JpegOutput::Rgb24, rgb));
     ASSERT_EQ(grey.palette.size(), 256u);
     // Entry i has to be grey level i, for example 0x35 gives 0x353535, which makes the index
     // itself the level.
@@ -132,22 +188,24 @@
         source.grayscale = true;
         source.greyScans = scans;
         const auto bytes = encodeJpeg(source);
-        Image image;
-        std::string error;
-        // The expected result is itself a comparison: the file with 100 scans must decode and the
-        // one with 101 must not.
-        EXPECT_EQ(decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Rgb24, image, error),
-                  scans == 100)
-            << scans << ": " << error;
+        SCOPED_TRACE(scans);
+        // The file with 100 scans must decode and the one with 101 must not.
+        for (JpegOutput output : {JpegOutput::Rgb24, JpegOutput::Palette256}) {
+            if (scans == 100) {
+                Image image;
+                ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, source, output, image));
+            } else {
+                expectRefused(bytes, output);
+            }
+        }
     }
     std::ifstream file(JPEG_TEST_DATA "/progressive-883-scans.jpg", std::ios::binary);
     const std::vector<uint8_t> manyScans{std::istreambuf_iterator<char>(file), {}};
     // A file that could not be opened would give no bytes, and the decoder would then refuse it
     // for the wrong reason.
     ASSERT_FALSE(manyScans.empty());
-    Image image;
-    std::string error;
-    EXPECT_FALSE(decodeJpeg(manyScans.data(), manyScans.size(), JpegOutput::Rgb24, image, error));
+    expectRefused(manyScans, JpegOutput::Palette256);
+    const std::string error = expectRefused(manyScans, JpegOutput::Rgb24);
     // The text of the error shows that the scan limit caused the refusal and not some other defect
     // in the data.
     EXPECT_EQ(error, "the picture has too many scans for its size");
@@ -194,17 +252,8 @@
     };
     for (const auto& c : cases) {
         for (JpegOutput output : {JpegOutput::Rgb24, JpegOutput::Palette256}) {
-            Image image;
-            // A small image with a known byte lets the checks below see whether a refused decode
-            // has changed the caller's image.
-            image.allocate(standin::machine::PixelFormat::indexed(8), 2, 2);
-            image.bits[0] = 7;
-            std::string error;
-            EXPECT_FALSE(decodeJpeg(c.bytes.data(), c.bytes.size(), output, image, error))
-                << c.what;
-            EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(image.width, 2) << c.what;
-            EXPECT_EQ(image.bits[0], 7) << c.what;
+            SCOPED_TRACE(c.what);
+            expectRefused(c.bytes, output);
         }
     }
 }
